The panel's default width falls back to the main screen when no normal-level window exists, but the tests don't check this. Cover having no window, having only an alert-level window, and a normal window that comes and goes, so a regression there is caught.

ZANPanelDefaultMaxWidth is documented to use the width of the first normal-level window, or the main screen's width when there is none, then subtract 56 and cap the result at 320. The check just above the place I am working in expects 319, which is 375 less 56, so it exercises a window's width and not the screen's. The fallback is a separate route to the answer. If it returned zero or used the wrong window, a check like that one would still pass.

I want one new case in ZANPanelDefaultMaxWidthTest that asks the same question in four states. With no window at all, the answer should come from the screen. With only a 200-wide alert-level window, it should still come from the screen, because using the alert window would give 144. With a 340-wide normal window added, it should be 284. Once that window is destroyed, it should be the screen's answer again. The last step matters because the width is meant to be worked out at every call, so a remembered 284 would be wrong.

I don't want to hard-code the screen's size, since it probably depends on how the test platform is set up. The expected value is therefore computed from Screen::main().bounds() using the documented rule: a 320-wide screen gives 264, and a 414-wide screen gives 358, which is capped to 320. I choose 340 for the normal window because its result stays under the cap and differs from what either of those screens would give, so the check can tell the window from the screen. Computing the cap takes std::min, so I include the algorithm header directly rather than rely on another header to bring it in.

The case assumes that no normal-level window from an earlier test is still alive. That is probably already true, because any leftover window could also upset the existing width expectations. The normal window lives in an inner scope so that its shared pointer releases it before the final check, while the alert window stays alive. No production behaviour has to change, and each check carries a short message naming the state that failed.

@@ -2,6 +2,7 @@
 // it, the overlay's tap, rotation, the status bar and the release of a closed panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +40,22 @@
   alert->setWindowLevel(platform::ui::kWindowLevelAlert);
   auto normal = std::make_shared<Window>(platform::ui::Rect{0, 0, 375, 480});
   EXPECT_DOUBLE_EQ(ZANPanelDefaultMaxWidth(), 319);
+}
+
+// Without a normal-level window the width comes from the main screen. An alert-level window does
+// not stand in for it: 200 less 56 would give 144. The width is worked out at every call, so a
+// normal window counts only while it lives.
+TEST(ZANPanelDefaultMaxWidthTest, FallsBackToTheMainScreenWithoutANormalWindow) {
+  const double fromScreen = std::min(platform::ui::Screen::main().bounds().size.width - 56, 320.0);
+  EXPECT_DOUBLE_EQ(ZANPanelDefaultMaxWidth(), fromScreen) << "no window";
+  auto alert = std::make_shared<Window>(platform::ui::Rect{0, 0, 200, 480});
+  alert->setWindowLevel(platform::ui::kWindowLevelAlert);
+  EXPECT_DOUBLE_EQ(ZANPanelDefaultMaxWidth(), fromScreen) << "only an alert window";
+  {
+    auto normal = std::make_shared<Window>(platform::ui::Rect{0, 0, 340, 480});
+    EXPECT_DOUBLE_EQ(ZANPanelDefaultMaxWidth(), 284) << "a normal window beside the alert";
+  }
+  EXPECT_DOUBLE_EQ(ZANPanelDefaultMaxWidth(), fromScreen) << "the normal window is gone";
 }
 
 // This is the fixture's state before any call: the main view sits in the wrapper and the wrapper
